In ThreadSanitizer test builds, a thread that sleeps with the C11 `thrd_sleep` does so out of the runtime's sight, because that call still goes to glibc. Such sleeps should be visible to the runtime like POSIX ones, so that race reports and signal handling can account for them. Return values must follow the C11 rules.

The definitions here exist so that C11 thread calls reach functions that the ThreadSanitizer runtime intercepts. The thread group ends with `thrd_current` and `thrd_equal` and goes straight on to `mtx_init`, and a sleep has no counterpart there. A call to `thrd_sleep` therefore resolves to glibc's version, which blocks through an internal function. The runtime does not learn that the thread is blocked, so it can hold back a signal handler. It also has no record of the sleep to mention when it reports a race that the sleep was hiding.

I want to define `thrd_sleep` on top of `nanosleep`, which the runtime does intercept. `clock_nanosleep` would return the error number directly, but I am not sure that the g++ 12 runtime intercepts it, and the interception is the whole point. `nanosleep` takes the same two arguments, both relative times, and accepts a null second pointer, so they can be passed on unchanged.

The result needs its own mapping. The neighbouring functions use `FromErrno`, whose results are `thrd_` codes, but C11 asks `thrd_sleep` for 0 on success, -1 when a signal interrupts it, and a different negative value for any other failure. `nanosleep` returns -1 for every failure, so I have to read `errno` and return -1 only for `EINTR`, with -2 for the rest. One side effect is that `errno` is now set on failure, which C11 callers should not depend on either way.

A 10 ms duration gives 0 both today and afterwards, but only afterwards does the runtime see the sleep. A duration whose `tv_nsec` is 1000000000 is invalid: `nanosleep` fails with `EINVAL` and the new function returns -2, which is probably what glibc returns today as well. A test should pin down these two results, and also that a sleep interrupted by a signal handler returns -1 and stores the time left in `remaining`.

@@ -8,6 +8,11 @@
 // hand-over between its threads would look like a race). Defined in the executable, these
 // definitions take the place of glibc's for every library, and they call the pthread functions
 // that the runtime does intercept.
+//
+// thrd_sleep is here for the same reason: glibc's own goes past the interceptor of nanosleep. The
+// runtime then does not know that the thread is blocked, and may hold back a signal handler until the
+// thread next calls an intercepted function. Nor does it remember the sleep, which it can name in the
+// report of a race whose two accesses only the sleep kept apart.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -85,6 +90,14 @@
 
 int thrd_equal(thrd_t a, thrd_t b) { return pthread_equal(a, b); }
 
+// Not through FromErrno: C11 wants 0 or a negative value here, not a thrd_ code. It is -1 if a signal
+// cut the sleep short (the time left is then in *remaining, unless that is null) and another negative
+// value for any other error.
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  if (nanosleep(duration, remaining) == 0) return 0;
+  return errno == EINTR ? -1 : -2;
+}
+
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
